The pictures of the home shell are taken at 1366 x 820, which shows its side rail with titles. The compact rail and the phone layout with the bottom bar have no picture for a person to look at, so a broken narrow layout can go unnoticed. Save pictures of both narrower layouts too, in light and dark, and check that the expected layout is in force.

HomeShell has three layouts. From extendedFrom, which is 1180, the rail carries titles. From railFrom, which is 720, up to that width the rail is compact, and below 720 the shell uses a bottom bar. The helper shoot takes a TarvoApp and asserts that the grabbed image is exactly QSize(1366, 820). That width is above 1180, so a picture that passes through shoot shows the extended rail. The other two layouts are what a person would most want to look at, because that is where things get squeezed.

The fixed size in shoot is the first obstacle. If the root is resized to 1000 x 820 and handed to shoot today, ASSERT_EQ compares QSize(1000, 820) with QSize(1366, 820), fails, and returns before the file is saved. I give shoot the expected size as a last parameter that defaults to 1366 x 820, so its present calls keep their size check. I also let it take any QWidget, since it only grabs the widget. The pixel check on the page colour and the file naming then serve the new pictures as well.

For the window I prefer the BackOfficeScreenCase fixture to resizing the TarvoApp root. A top-level widget with a layout can be held at the minimum width of its contents, and whether that happens to the root at phone width would have to be checked. The fixture puts the shell in a plain QWidget without a layout, so the window and the shell can each be resized directly. The fixture also signs in, unlocks and dismisses the first-run prompts. Its screenshots helper would write both themes in one call, but it checks neither the size nor the page colour, so I use shoot. The fixture's header already arrives through dashboard_case.h, but I include it by name because the file now uses it directly.

I pick widths well inside each range rather than on a boundary: 1000 for the compact rail and 420 for the phone layout, both 820 high. At 1000 x 820 shoot now expects QSize(1000, 820), writes shell-compact-light.png and shell-compact-dark.png, and layoutKind() should be compactRail. At 420 x 820 the files are shell-phone-light.png and shell-phone-dark.png, and the layout should be phone. The exact breakpoints are a matter for a test of the shell itself, not for pictures.

The layout check comes after shoot, because the shell may apply its layout a turn of the event loop after the resize, and stillGrab waits until the window is still. Without that check a picture could carry the phone name and still show a rail. The colour check reads the pixel two in from the left edge at half height. The fixture sets right to left, so the dark rail is probably on the right and that pixel belongs to the page. The bottom bar is well below it on the phone. The test puts the light theme back at the end, as the sign-in test does.

@@ -1,5 +1,7 @@
-// Pictures of the sign-in, PIN and shell screens at 1366 x 820 and of the dashboard's whole page, in light and
-// dark, written to the test artifacts folder for a person to look at; the theme switches live between the two.
+// Pictures of the sign-in, PIN and shell screens at 1366 x 820, of the shell's compact rail and phone layouts
+// and of the dashboard's whole page, in light and dark, written to the test artifacts folder for a person to
+// look at; the theme switches live between the two.
+#include "../features/back_office_case.h"
 #include "../features/dashboard/dashboard_case.h"
 #include "root/tarvo_app.h"
 #include "app/app_services.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Saves the window as it is drawn and checks that the page colour of the theme is what it shows.
-void shoot(TarvoApp &root, const QString &name, Brightness b)
+// Saves the window as it is drawn and checks that it has the size and shows the page colour of the theme.
+void shoot(QWidget &window, const QString &name, Brightness b, QSize size = QSize(1366, 820))
 {
-    const QImage shot = testing_support::stillGrab(&root);
-    ASSERT_EQ(shot.size(), QSize(1366, 820));
+    const QImage shot = testing_support::stillGrab(&window);
+    ASSERT_EQ(shot.size(), size);
     const QString dir = QStringLiteral(TARVO_TEST_ARTIFACTS);
     QDir().mkpath(dir);
     const QString file = dir + QLatin1Char('/') + name + (b == Brightness::dark ? u"-dark"_s : u"-light"_s) +
@@ -63,6 +65,31 @@
     root.applyTheme(Brightness::light, false);
 }
 
+using NarrowShellScreenshots = BackOfficeScreenCase;
+
+TEST_F(NarrowShellScreenshots, CompactRailAndPhoneInLightAndDark)
+{
+    const struct {
+        QString name;
+        QSize size;
+        HomeShell::Layout layout;
+    } cases[] = {
+        {u"shell-compact"_s, QSize(1000, 820), HomeShell::Layout::compactRail},
+        {u"shell-phone"_s, QSize(420, 820), HomeShell::Layout::phone},
+    };
+    for (const auto &c : cases) {
+        window.resize(c.size);
+        shell->resize(c.size);
+        for (Brightness b : {Brightness::light, Brightness::dark}) {
+            testing_support::useTheme(b);
+            shoot(window, c.name, b, c.size);
+            // Read once the window is still: the picture shows the layout it is named after.
+            EXPECT_TRUE(shell->layoutKind() == c.layout) << c.name.toStdString();
+        }
+    }
+    testing_support::useTheme(Brightness::light);
+}
+
 using DashboardScreenshots = DashboardCase;
 
 TEST_F(DashboardScreenshots, WholePageWithSalesInLightAndDark)
